When finished content goes to several destinations, the old file at a destination is deleted before its replacement is ready, so a failed copy or rename leaves nothing there. One failing destination also denies the file to those after it, and an empty download never reaches its additional destinations at all. The plan and merge records can be replaced by a truncated one when the disk is full.

A failed replacement should leave the earlier file or record in place. Try each destination, log why a copy failed, and still report the failure. Deliver empty files to all their destinations too.

The same operation appears in four places here: a file is prepared and then takes a name that may already be in use. `recordPlan`, `recordMerge`, `moveIntoPlace` and `copyToSameFileTargets` each do it in their own way, and only `recordMerge` tries to replace the old file in one step. The other three call `QFile::remove` on the name first and then hope that the next call succeeds.

The worst case is `copyToSameFileTargets`. It removes `path` and then calls `QFile::copy(source, path)`. For a large file the name stays empty for as long as the copy takes, and if the copy fails, whatever was there is gone. In `moveIntoPlace` the gap is much shorter, but the order is the same: the destination is deleted, and a rename that then fails leaves nothing under the name.

There is a less obvious trap in the check `path == sourcePath`. It compares absolute paths as strings, and `absoluteFilePath` does not resolve symbolic links. If a target's folder is a link to the source's folder, the two strings differ although they name one file. `QFile::remove(path)` then deletes the file that has just been put in place, and the copy has no source left. Copying first and renaming last makes this case harmless, because the worst result is that the file is replaced by an identical copy of itself.

The loop also gives up too early. Take targets `/x/b.txt` and `/y/c.txt`, where the folder `/x` cannot be made. Today `mkpath` fails for the first target, the function returns false, and `/y/c.txt` is never attempted although nothing is wrong with it. With the new loop the first failure is logged, `/y/c.txt` gets its copy, and the function still returns false. The overall outcome for the caller is therefore the same failure, with one more good file on disk.

The records have a different weakness. Both writers check that `aside.write(text)` returns `text.size()`, but `QFile` buffers, so a text of perhaps 150 bytes is accepted into the buffer and reaches the disk only at `close()`, whose outcome nobody looks at. On a full disk the write reports 150, the close fails silently, and an empty or truncated file is renamed over a good record. With an explicit `flush()` in the condition, the same input fails before the rename, the file written aside is deleted, and the old record stays. For the plan this matters because, as its own comment says, a folder without a readable record is emptied.

I want one helper for the replacement, `replaceFile`. It tries `std::rename` first, as `recordMerge` already does, because that replaces an existing file in one step where the system allows it. Where the system refuses to rename over an existing file, removing the old one would bring back the problem I am solving. So the fallback renames the old file to a name with the `.ztold` suffix, renames the new one into place, and then either deletes the old one or gives it its name back.

That fallback must not touch a directory. If a directory occupies the name, `QFile::remove` fails on it today and the rename fails after it, which is the right result. `QFile::rename` could move a directory out of the way, though, so the old entry is set aside only when `QFileInfo(to).isFile()` is true. For a directory at `/y/c.txt`, both the present and the new code fail and leave the directory where it is.

On top of `replaceFile` I put two small functions. `writeRecord` holds the writing aside, the flush and the replacement for both records, so that the two can no longer drift apart. The JSON fields, the `.new` suffix and the decision not to sync stay as they are. The tests call `recordPlan` with a folder, a size and an empty digest and expect true, and that call keeps its signature and its meaning.

`copyInto` does the same for the additional destinations: it copies to a `.ztcopy` name beside the target, compares the sizes, and only then takes the final name. I considered the file's own `copyRange` for this, but `QFile::copy` already carries the permissions over and is what the loop uses today. Changing how the bytes are copied would add risk without serving the purpose. A `.ztcopy` file left by a killed process is removed before the next copy to that target.

Copying beside the target has two costs. When the target already holds a large file, both the old and the new one exist for a while, so the copy needs more free space than before. The temporary name is also seven characters longer than the target's, so a name very close to the file system's limit can no longer receive a copy. The merged file already accepts that kind of limit, as `.ztmerge` adds eight characters beside its final name. I think both are fair prices for never destroying a file before its replacement is complete.

The empty download is the remaining gap. `createEmptyFile` creates `task->filePath`, keeps the reservations and emits `finished()`, without touching the same-file targets. If the task has `/d/a.txt` as its destination and `/e/b.txt` as a target that does not exist yet, the run reports success and `/e/b.txt` is missing. Calling `copyToSameFileTargets` right after the file is closed creates it, and it happens before `finished()`, so a listener finds both files.

A failure in that new step needs a result of its own. I set the status to `MergeError`, release the reservations and return false, which follows the branch just above it except that the status now says why. Releasing removes reserved names that are still empty, and that includes empty copies which did arrive under reserved names. That loses no content, but whether the caller of `start()` reads the status after a false return still has to be checked.

Existing failures also become easier to diagnose. The `copy fail ` line currently gives only the two paths, so a full disk and a missing permission look alike. `replaceFile` and `copyInto` pass the reason back, and the line ends with it. `moveIntoPlace` keeps its message and its error text, which now comes from the helper.

Tests should pin down the following. With a target whose parent path is a regular file, followed by a good target, the run fails but the second target holds the whole content. With a directory at a target's name, the directory survives and no `.ztcopy` file is left beside it. An empty download with an additional target produces both files before `finished()`. A target reached through a linked folder ends with the content intact. The failed flush is harder to provoke portably, so I would check it on a small, full file system if the test environment offers one.

@@ -24,6 +24,8 @@
 namespace {
 constexpr qint64 CopySize = 1024 * 1024;
 constexpr char MergeSuffix[] = ".ztmerge"; // the file being joined, beside its final name
+constexpr char CopySuffix[] = ".ztcopy";   // a copy being made, beside its final name
+constexpr char HeldSuffix[] = ".ztold";    // a file being replaced, until the new one has its name
 constexpr char PlanName[] = ".plan";       // the content folder's plan record
 constexpr qint64 SmallFileBytes = 1024 * 1024; // a file of one chunk this small records its plan late
 constexpr char MergeRecordName[] = ".merge"; // names the content folder's merged file
@@ -155,6 +157,68 @@
         error = destination.errorString();
     return done;
 }
+
+// Gives the file `from` the name `to`, in place of any file that has it: in one
+// step where the system can. Elsewhere the file that has the name is set aside
+// first, and takes it back when the rename fails; the reason is left in error.
+bool replaceFile(const QString &from, const QString &to, QString &error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const QString held = to + QLatin1String(HeldSuffix);
+    QFile::remove(held);
+    // Only a file makes way: a folder of that name stays, and the rename fails.
+    const bool holding = QFileInfo(to).isFile() && QFile::rename(to, held);
+    QFile file(from);
+    if (file.rename(to)) {
+        if (holding)
+            QFile::remove(held);
+        return true;
+    }
+    error = file.errorString();
+    if (holding && !QFile::rename(held, to))
+        qCCritical(ztLog) << "replaced file not put back" << held << to;
+    return false;
+}
+
+// Writes a content folder's record aside and renames it, without a sync. The
+// record before it stays when this fails: the flush tells a full disk before
+// the rename rather than after it.
+bool writeRecord(const QString &path, const QJsonObject &record)
+{
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    QFile aside(path + QLatin1String(".new"));
+    if (!aside.open(QIODevice::WriteOnly | QIODevice::Truncate) || aside.write(text) != text.size()
+        || !aside.flush()) {
+        aside.remove();
+        return false;
+    }
+    aside.close();
+    QString error;
+    if (replaceFile(aside.fileName(), path, error))
+        return true;
+    qCWarning(ztLog) << "record not replaced" << path << error;
+    aside.remove();
+    return false;
+}
+
+// Copies source to path: beside it first, and under its name only once whole,
+// so that a copy that fails leaves the file that was there. The reason is left
+// in error.
+bool copyInto(const QString &source, const QString &path, QString &error)
+{
+    const QString aside = path + QLatin1String(CopySuffix);
+    QFile::remove(aside); // left by a process that was killed
+    QFile file(source);
+    if (!file.copy(aside))
+        error = file.errorString();
+    else if (QFileInfo(aside).size() != file.size())
+        error = QStringLiteral("the copy is short");
+    else if (replaceFile(aside, path, error))
+        return true;
+    QFile::remove(aside);
+    return false;
+}
 } // namespace
 
 DownloadSingleFile::DownloadSingleFile(const QSharedPointer<DownloadTask> &downloadTask, QObject *parent)
@@ -227,19 +291,10 @@
                              {QStringLiteral("sha256"), QString::fromLatin1(sha256.toBase64())},
                              {QStringLiteral("fileName"), name},
                              {QStringLiteral("fileSize"), fileSize}};
-    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    // Written aside and renamed, but not synced: a record lost with the
-    // machine's power costs only the chunks beside it (a folder without a
-    // readable record is emptied), while a sync for every file of a batch of
-    // small ones costs more than downloading them.
-    QFile aside(path + QLatin1String(".new"));
-    if (!aside.open(QIODevice::WriteOnly | QIODevice::Truncate) || aside.write(text) != text.size()) {
-        aside.remove();
-        return false;
-    }
-    aside.close();
-    QFile::remove(path);
-    return aside.rename(path);
+    // Not synced: a record lost with the machine's power costs only the chunks
+    // beside it (a folder without a readable record is emptied), while a sync
+    // for every file of a batch of small ones costs more than downloading them.
+    return writeRecord(path, record);
 }
 
 bool DownloadSingleFile::start()
@@ -376,6 +431,12 @@
         return false;
     }
     file.close();
+    if (!copyToSameFileTargets(task->filePath)) {
+        qCCritical(ztLog) << "merge copy fail" << task->filePath;
+        task->status = Zephyrtide::Error::MergeError;
+        task->releaseReservations();
+        return false;
+    }
     task->keepReservations();
     qCDebug(ztLog) << "file size 0" << task->fileName;
     Q_EMIT finished();
@@ -674,19 +735,7 @@
                              {QStringLiteral("chunkSize"), chunkSize},
                              {QStringLiteral("sha256"), QString::fromLatin1(m_expectedSha256.toBase64())},
                              {QStringLiteral("mergedBytes"), m_mergedBytes}};
-    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    const QString path = tempDir + QLatin1Char('/') + QLatin1String(MergeRecordName);
-    QFile aside(path + QLatin1String(".new"));
-    if (!aside.open(QIODevice::WriteOnly | QIODevice::Truncate) || aside.write(text) != text.size()) {
-        aside.remove();
-        return false;
-    }
-    aside.close();
-    // Replaced in one step where the system can: never a moment without a record.
-    if (std::rename(QFile::encodeName(aside.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    QFile::remove(path);
-    return aside.rename(path);
+    return writeRecord(tempDir + QLatin1Char('/') + QLatin1String(MergeRecordName), record);
 }
 
 // The merge fills the rest of the figure that the download phase left, so
@@ -937,33 +986,33 @@
 // "a(1).txt"); the whole file takes its place.
 bool DownloadSingleFile::moveIntoPlace()
 {
-    QFile::remove(task->filePath);
-    QFile merged(mergePath());
-    if (merged.rename(task->filePath))
-        return true;
-    qCCritical(ztLog) << "merge chunk fail" << task->filePath << merged.errorString();
+    QString error;
+    if (replaceFile(mergePath(), task->filePath, error))
+        return true;
+    qCCritical(ztLog) << "merge chunk fail" << task->filePath << error;
     return false;
 }
 
 bool DownloadSingleFile::copyToSameFileTargets(const QString &source)
 {
     const QString sourcePath = QFileInfo(source).absoluteFilePath();
+    // Each target is tried, whatever became of the one before it: a folder that
+    // takes no copy does not cost the others theirs.
+    bool allCopied = true;
     for (const QFileInfo &target : qAsConst(task->sameFileTargets)) {
         const QString path = target.absoluteFilePath();
         if (path == sourcePath)
             continue;
         qCDebug(ztLog) << "copppppppppppy" << source << path;
-        if (!QDir().mkpath(target.absolutePath())) {
-            qCCritical(ztLog) << "copy fail " << source << path;
-            return false;
-        }
-        QFile::remove(path);
-        if (!QFile::copy(source, path)) {
-            qCCritical(ztLog) << "copy fail " << source << path;
-            return false;
-        }
-    }
-    return true;
+        QString error;
+        if (!QDir().mkpath(target.absolutePath()))
+            error = QStringLiteral("its folder cannot be made");
+        else if (copyInto(source, path, error))
+            continue;
+        qCCritical(ztLog) << "copy fail " << source << path << error;
+        allCopied = false;
+    }
+    return allCopied;
 }
 
 void DownloadSingleFile::clear()
